When one of the embedded panel pictures is missing, the chrome breaks instead of degrading. A missing background texture or side strip can leave undefined pixels in a composed panel, and a missing strip leaves that side without a rim. Panels and framed boxes should show a plain opaque rim side wherever a strip is missing, and panels a plain dark interior without the texture. Drawing with the pictures present must stay as it is.

`decodePanelPictures` sets `panelDecoded` even when some pictures are missing, because `ArtworkStore::get` returns an invalid image for missing data. Today the draw helpers simply skip such an image. That is risky for a composed panel: its `juce::Image` is created with the clear flag set to false, and the comment there relies on rim, texture and overlay covering every pixel. Without the texture, the `texture.isValid()` test fails and nothing paints the interior, so its contents are undefined. A missing side strip has the same effect at the border, because the texture only starts at x = 5.

Creating the image cleared would be the smallest cure, but it would do needless work in the normal case and would still leave a panel with no visible rim. I prefer to give each missing part a stand-in. `drawStrip` stretches the picture when it is valid and otherwise fills the same rectangle with a plain colour. `drawEdges` uses it for the four sides, with a lighter shade for top and left and a darker one for bottom and right. Since the choice sits in `drawEdges`, framed boxes probably gain the same rim, as they appear to share that function. For the interior, `composePanel` fills the image with 0xff161616 before drawing the edges, but only when the texture is invalid.

Take a 200 by 100 panel whose left picture is missing. Under the present lines, `drawStretched` returns without drawing, and between the top and bottom strips the columns x = 0 to 4 are painted by neither strip nor texture. With the change, x = 0 to 6 is filled with 0xff4a4a4a over the full height of 100 before the corners and texture are drawn. If the texture is missing instead, the pixel at (100, 50) is undefined before the overlay today; it becomes 0xff161616 before the overlay.

Both rim shades have to be opaque. `setColour` also determines the opacity of images drawn later, so a translucent shade would fade the following strips and corners. The order of the four sides stays the same, and the corners still go on top. A missing corner is still skipped, which is harmless because the strips already cover the outer 7 pixels there. A missing overlay is also still skipped, since it lies over pixels that are painted by then. The comment in `decodePanelPictures` says the helpers skip missing pictures, so it has to describe the new split.

A test should pin down that output with all pictures present is unchanged, since then every strip takes the `drawStretched` path and the interior fill is not reached. The fallback is harder to exercise, because the pictures come from the store; a build without `panelTexture` or `panelLeft` data would do. There I would check the interior and left side of a panel drawn with an overlay alpha of 0, so that the plain colours can be compared exactly, and then the left side of a framed box.

@@ -23,8 +23,8 @@
     bottomRight = ArtworkStore::get(ArtId::panelBottomRight);
     texture = ArtworkStore::get(ArtId::panelTexture);
     overlayPicture = ArtworkStore::get(ArtId::panelOverlay);
-    // The flag is set even when some pictures are missing. Those stay invalid, and the draw
-    // helpers skip them.
+    // The flag is set even when some pictures are missing. Those stay invalid: a plain colour
+    // stands in for a side strip or the texture, and a corner or the overlay is skipped.
     panelDecoded = true;
 }
 
@@ -58,16 +58,33 @@
         g.drawImageAt(image, x, y);
 }
 
+// Shades for rim sides whose picture is missing, lit from the top left. Both are opaque, because
+// the colour set for a plain side also decides the opacity of the pictures drawn after it.
+constexpr juce::uint32 plainRimLight = 0xff4a4a4a;
+constexpr juce::uint32 plainRimDark = 0xff2a2a2a;
+
+void drawStrip(juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h, juce::uint32 plain)
+{
+    if (image.isValid())
+    {
+        drawStretched(g, image, x, y, w, h);
+        return;
+    }
+    g.setColour(juce::Colour(plain));
+    g.fillRect(x, y, w, h);
+}
+
 } // namespace
 
-// The side strips are 7 pixels thick and stretched along each side. The corners are drawn
-// afterwards at their natural size, so they cover where the strips overlap.
+// The side strips are 7 pixels thick and stretched along each side, or filled with a plain shade
+// when their picture is missing. The corners are drawn afterwards at their natural size, so they
+// cover where the strips overlap.
 void FeelAndLook::drawEdges(juce::Graphics& g, int w, int h) const
 {
-    drawStretched(g, top, 0, 0, w, 7);
-    drawStretched(g, bottom, 0, h - 7, w, 7);
-    drawStretched(g, left, 0, 0, 7, h);
-    drawStretched(g, right, w - 7, 0, 7, h);
+    drawStrip(g, top, 0, 0, w, 7, plainRimLight);
+    drawStrip(g, bottom, 0, h - 7, w, 7, plainRimDark);
+    drawStrip(g, left, 0, 0, 7, h, plainRimLight);
+    drawStrip(g, right, w - 7, 0, 7, h, plainRimDark);
     // Every corner is offset by the top-left picture's width, or by 7 when that picture is
     // missing.
     const int r = topLeft.isValid() ? topLeft.getWidth() : 7;
@@ -129,10 +146,13 @@
         }
     }
 
-    // Opaque and not cleared: rim, texture and overlay cover every pixel.
+    // Opaque and not cleared: rim, texture and overlay cover every pixel. Without the texture, a
+    // plain dark fill takes its place inside the rim.
     juce::Image image(juce::Image::RGB, w, h, false);
     {
         juce::Graphics ig(image);
+        if (!texture.isValid())
+            ig.fillAll(juce::Colour(0xff161616));
         drawEdges(ig, w, h);
         if (texture.isValid())
             for (const auto& piece : texturePieces(w, h))
